The launcher option tests that pair a bad option with a second defect do not back up the order they claim. They say options are judged after the runtime is found and its library bound, yet a library that cannot be bound is not tried there. Each of these tests also uses a single bad command line, and a repeated -L-aot appears in none of them.

Please check the order for an unknown option, an invalid mode and a repeated mode alike, and include a JDK launcher library that lacks JLI_Launch. Users depend on the first message pointing at the right problem.

The comment above LauncherOptionsOrder makes two promises: the options are judged after the runtime is found and its library bound, and before the installation is checked. The three fixed tests under it prove less than that. RuntimeFailureComesFirst covers the search for a runtime, and the other two cover an incomplete installation and a bad arguments file. Nothing covers the step in the middle, where the runtime is found but its library cannot be bound. If option parsing moved between those two steps, all three tests would still pass.

The second weakness is that each test fixes one bad command line. The runtime test uses "-Lx", the incomplete installation uses "-L-aot=auto" followed by "-Lbad", and the arguments file test uses "-L-aot=bad". Refusal has three values that stand for a refusal: invalid_mode, only_once and unknown. So only_once is never paired with a second defect, and invalid_mode is never paired with a missing runtime or an incomplete installation. A launcher that delayed just the check for repetition until after the installation check would go unnoticed here.

I could write a further TEST_F for each missing pair, but with four defects and three kinds of refusal that is mostly repeated set-up. Running the large option table through these tests is the other obvious way. It also holds accepted command lines, however, for which a later defect is the correct thing to report, so I would have to filter or skip rows. A short table of refused command lines, with LauncherOptionsOrder parameterised over OptionCase, gives the whole cross product and lets message_of supply the expected text. The fixture becomes the same sort of class as LauncherOptions, so the style is already established.

The table needs four rows, not three. I keep the three command lines the fixed tests use today, so that no present pairing is lost, and add "-L-aot=auto" given twice for only_once. The row with "-Lbad" keeps its valid first option on purpose: that option is consumed, and the message must name the second argument. That explanation therefore moves from the test to the row it describes.

For the library failure I use Jli::without_entry, which gives a library that loads but lacks JLI_Launch. A missing library would also fail to bind, but its message ends in the platform's error description, which a test cannot predict neatly. MSG_NO_JLI_LAUNCH takes only the tool name and the library path, and jli_path_of forms that path from the runtime home text. I build the image and the installation by hand instead of calling separate_launch, because that helper takes no image options. JAVA_HOME gets target_path(at("jdk")), and the same text goes into jli_path_of, so the expectation should hold for a Windows target as well.

Take the arguments "-L-aot=auto", "-L-aot=auto" with app_modules set to false. Today the incomplete installation is only launched with "-L-aot=auto", "-Lbad" and must answer "tool: unknown launcher option: -Lbad". With the table it is also launched with the repeated mode and must answer "tool: -L-aot may only be specified once". Now take "-Lx" with a library that has no entry point. No order test tries that pair at present. The new one expects the message that the JDK launcher library does not export JLI_Launch, followed by the library path, and no mention of "-Lx".

The two directions need different expectations. In the runtime and library tests the earlier failure wins, so the expected text is the same for every row and only the arguments come from GetParam(). In the installation and arguments file tests the refusal wins, so the text is message_of(GetParam()). Since expect_failure compares the whole of standard error, a second complaint fails the test in both directions.

Two comments have to follow. The overview speaks of separate fixed tests, which stops being true, and the note on the runtime test names "-Lx", which becomes one row of several. The test names gain an instantiation prefix and a row number, so anyone who filters on the old full names has to adjust the filter. The launcher itself is untouched, and the new pairs should pass as it stands, because they follow the order the comment already states.

@@ -13,8 +13,9 @@
 // Runs the launcher once for each row of a table of command lines and checks which arguments the
 // tool still receives, or which refusal is printed. A row goes through a self-contained launch;
 // its Refusal then selects either the recorded JLI_Launch call or the exact error text from
-// message_of. Separate fixed tests pair a bad option with a second defect, so that the one message
-// printed shows which check comes first. Each test has its own sandbox, so rows share no state.
+// message_of. Separate tests pair every kind of refusal with a second defect, so that the one
+// message printed shows which check comes first. Each test has its own sandbox, so rows share no
+// state.
 enum class Refusal { none, invalid_mode, only_once, unknown };
 
 struct OptionCase {
@@ -120,37 +121,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, LauncherOptions, testing::ValuesIn(option_cases));
 
 // The options are judged after the runtime is found and its library bound,
-// and before the installation is checked.
-class LauncherOptionsOrder : public ProcessTest {};
+// and before the installation is checked. Every row is a refusal, and each
+// test pairs all of them with its own second defect.
+const OptionCase refused_cases[] = {
+    {{"-Lx"}, {}, Refusal::unknown, "-Lx"},
+    // The valid first option is consumed, so the message must name the second argument.
+    {{"-L-aot=auto", "-Lbad"}, {}, Refusal::unknown, "-Lbad"},
+    {{"-L-aot=bad"}, {}, Refusal::invalid_mode},
+    {{"-L-aot=auto", "-L-aot=auto"}, {}, Refusal::only_once},
+};
 
-TEST_F(LauncherOptionsOrder, RuntimeFailureComesFirst) {
+class LauncherOptionsOrder : public ProcessTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(LauncherOptionsOrder, RuntimeFailureComesFirst) {
     InstallOptions install;
     install.args = "";
     // No JAVA_HOME is set and the default PATH is one empty directory, so the runtime search fails
-    // before "-Lx" can be refused.
+    // before the options can be refused.
     Launch launch;
     launch.program = make_installation(at("inst"), "tool", install);
-    launch.args = {"-Lx"};
+    launch.args = GetParam().args;
     expect_failure(run(launch), format(MSG_NO_RUNTIME, "tool"));
 }
 
-TEST_F(LauncherOptionsOrder, OptionsComeBeforeAnIncompleteInstallation) {
+TEST_P(LauncherOptionsOrder, LibraryFailureComesBeforeTheOptions) {
+    // The runtime is found and its library loads, but binding fails for want of JLI_Launch.
+    ImageOptions image;
+    image.jli = Jli::without_entry;
+    make_image(at("jdk"), image);
+    InstallOptions install;
+    install.args = "";
+    const std::string home = target_path(at("jdk"));
+    Launch launch;
+    launch.program = make_installation(at("inst"), "tool", install);
+    launch.env["JAVA_HOME"] = home;
+    launch.args = GetParam().args;
+    expect_failure(run(launch), format(MSG_NO_JLI_LAUNCH, "tool", jli_path_of(home).c_str()));
+}
+
+TEST_P(LauncherOptionsOrder, OptionsComeBeforeAnIncompleteInstallation) {
     InstallOptions install;
     install.app_modules = false;
     Launch launch = separate_launch(install);
-    // The valid first option is consumed, so the message must name the second argument.
-    launch.args = {"-L-aot=auto", "-Lbad"};
-    expect_failure(run(launch), format(MSG_UNKNOWN_OPTION, "tool", "-Lbad"));
+    launch.args = GetParam().args;
+    expect_failure(run(launch), message_of(GetParam()));
 }
 
-TEST_F(LauncherOptionsOrder, OptionsComeBeforeTheArgumentsFile) {
+TEST_P(LauncherOptionsOrder, OptionsComeBeforeTheArgumentsFile) {
     InstallOptions install;
     // Not a valid arguments file by intent; expect_failure compares the whole error output, so a
     // complaint about this line would fail the test.
     install.args = "bad line\n";
     Launch launch = separate_launch(install);
-    launch.args = {"-L-aot=bad"};
-    expect_failure(run(launch), format(MSG_INVALID_AOT_MODE, "tool"));
+    launch.args = GetParam().args;
+    expect_failure(run(launch), message_of(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, LauncherOptionsOrder, testing::ValuesIn(refused_cases));
+
 }  // namespace
